The firmware update network tests read the emulator's records without allowing for the emulator serving from its own thread. The check that a refused file leaves the module alone can therefore pass although a frame is still on its way, and it looks at command frames only. The count of scan Nops in Prepare has the same race. After a rejected image, only the driver's state shows that the module was closed. The checks should give the emulator time to catch up, cover connection traffic too, and include damaged and truncated files on a module that was never updated.

The weak point is the last check of RejectedImageIsReportedAndTheModuleClosed. It stores framesIn in framesBefore, runs the update with a damaged file, and compares framesIn with framesBefore straight after RunUpdate returns. The emulator serves from a thread of its own, so a frame that the driver has handed to the adapter is not counted until that thread has taken it. The test proves that no frame has been counted yet, which is weaker than proving that none was sent.

Suppose framesIn is 3 when framesBefore is read, and a faulty RunUpdate sends one command frame before it refuses the file. If the emulator's thread has not run when the comparison is made, framesIn is still 3, and the check passes. If the thread has run, framesIn is 4 and the check fails. The same fault is caught or missed depending on scheduling, and a check for silence should not work that way. When the comparison first waits for the count to stop changing, the late frame is included and the values 3 and 4 differ.

There is a second gap in the same line. The emulator keeps separate counters for scan requests, scan ends and ends of connection, and framesIn is meant for command frames. A driver that opened and closed the module without sending any record would probably leave framesIn unchanged. The comment in the test says that a refused file leaves the module alone, so I want the sum of framesIn, scans, scanEnds and endComs. If only endComs rises from 0 to 1, the present comparison of framesIn sees no difference, while the sum rises by 1. These counters only count up, so an unchanged sum also implies an unchanged framesIn, and the old check is not lost.

Prepare has the mirror image of the race. It counts the Nops in Executed() immediately after the scan and GetModuleInfo, and keeps the number in scanNops as the baseline for a Nop sent on opening. If a Nop of the scan reached the emulator after that reading, the baseline would be one too low, and the late Nop would look like one that the update sent. Here the race produces a false failure and not a false pass, but the cure is the same: let the count settle before reading Executed().

For the waiting I add two small helpers to the fixture. FramesArrived adds up the four counters, and SettledFrames repeats the reading until no change is seen for kQuietMs, which is 100 ms. It is built on drvtest::WaitFor, whose result tells whether the count moved within the window. As long as it moved, the loop takes the new value and starts another window. Using the same helper before and after the refused update matters: late scan frames go into the first number, and late update frames go into the second.

A fixed sleep before the final comparison would be shorter, but it would leave framesBefore open to late scan frames and would turn them into false failures. Another idea is a second scan as a barrier, because its answer shows that the emulator has handled what came earlier. The comment on scanNops says that each pass of the broadcast scan brings a Nop, so the barrier itself would change the count being compared. Watching for a quiet period adds no traffic.

The quiet period is a judgement and not a proof. A thread held up for longer than 100 ms could still hide a frame, but that is far longer than a veth pair should normally need. Each call costs at least that long, which is acceptable in a network test. The loop has no upper limit of its own. It ends as soon as one window passes without a frame, and I expect no steady traffic to a module that is not connected.

The rejection case also claims in its name that the module is closed, yet the lines there look only at GetModuleState, which is the driver's own view. STAT_DOWN would be reported even if the end of the connection never reached the module. I wait for endComs to become 1 on the emulator, before the following scan. RunUpdate closes the module whenever it opened it, so this should hold for a rejected image just as for an accepted one.

The refused file is so far tried only after a rejected update and a second scan. I add a test on a module that has only been scanned. It damages the last byte of the image, which keeps the size right and leaves only the checksum to notice it, and then removes that last byte altogether. For the damaged byte the expected message is the one already used for a checksum failure. For the short file I expect only the failure itself, because I do not want to assume which text the size check gives.

After both attempts the test expects no progress call, the same module state, the same settled number of frames and no update block. It compares the state with the value read beforehand and does not name a particular state, because the point is that nothing changes.

A check for silence can also pass because the counter is blind. The new test therefore writes the intact file back, runs an update with a new FirmwareUpdate, and expects the settled count to be greater than before. That pins down both sides: damaged files leave the count where it was, and a good file moves it.

@@ -13,7 +13,8 @@
 // Runs one firmware update per test against a single emulated module. Prepare must come first: it
 // starts emulator and driver, scans so that the module has a handle and description, and writes
 // the image files. The tests then hand that description to a FirmwareUpdate and compare what the
-// emulator recorded with the bytes kept in file.
+// emulator recorded with the bytes kept in file. The emulator serves from a thread of its own, so
+// a count that may still grow is waited for or read after SettledFrames.
 class NetUpdate : public NetTest {
 protected:
     void Prepare(bool accept)
@@ -23,6 +24,9 @@
         handle = driver->ScanFirst();
         ASSERT_NE(handle, 0u);
         ASSERT_TRUE(driver->GetModuleInfo(handle, &desc, sizeof desc));
+        // A frame of the scan may still be on its way to the emulator's thread; a Nop that came in
+        // after the count would be taken for one that the update sent.
+        SettledFrames();
         auto ex = emulator->Module(0).Executed();
         // Counted before any update starts, so that a Nop sent on opening would show up later as
         // an excess over this number.
@@ -34,6 +38,26 @@
         // be the V141 file although both are there.
         qvtest::WriteFile(dir / "resources" / "update" / "CncVantu V140.rom", drvtest::FirmwareFile(8));
     }
+
+    // Frames of every kind that the module has counted so far: commands, scan requests, scan ends
+    // and ends of connection.
+    uint64_t FramesArrived()
+    {
+        emu::ModuleCounters c = emulator->Module(0).Counters();
+        return c.framesIn + c.scans + c.scanEnds + c.endComs;
+    }
+
+    // FramesArrived once it has not changed for kQuietMs, so that frames sent just before the call
+    // are in the number.
+    uint64_t SettledFrames()
+    {
+        uint64_t frames = FramesArrived();
+        while (drvtest::WaitFor([&] { return FramesArrived() != frames; }, kQuietMs))
+            frames = FramesArrived();
+        return frames;
+    }
+
+    static constexpr int kQuietMs = 100;
 
     qvtest::TempDir dir;
     uint32_t handle = 0;
@@ -94,18 +118,55 @@
     EXPECT_FALSE(up.RunUpdate(wxString::FromUTF8(path.string())));
     EXPECT_EQ(up.GetMessage(), "Hardware module has rejected firmware file");
     EXPECT_EQ(driver->GetModuleState(handle), STAT_DOWN);
+    // the end of the connection reaches the module too, not only the driver's own state
+    EXPECT_TRUE(drvtest::WaitFor([&] { return emulator->Module(0).Counters().endComs == 1; }));
     // a file refused before anything is sent leaves the module alone
     EXPECT_EQ(driver->ScanFirst(), handle);
     std::string bad = file;
     // Byte 10 lies inside the image, so the checksum over it no longer matches.
     bad[10] ^= 0x40;
     qvtest::WriteFile(path, bad);
-    // Read after the scan, whose own frames would otherwise be counted.
-    uint64_t framesBefore = emulator->Module(0).Counters().framesIn;
+    // Taken after the scan and settled, so that the scan's own frames are already in the number.
+    uint64_t framesBefore = SettledFrames();
     EXPECT_FALSE(up.RunUpdate(wxString::FromUTF8(path.string())));
     EXPECT_EQ(up.GetMessage(), "Not a valid firmware update file");
     EXPECT_EQ(driver->GetModuleState(handle), STAT_FREE);
-    EXPECT_EQ(emulator->Module(0).Counters().framesIn, framesBefore);
+    EXPECT_EQ(SettledFrames(), framesBefore);
+}
+
+TEST_F(NetUpdate, DamagedFilesSendNothingToAScannedModule)
+{
+    Prepare(true);
+    const wxString name = wxString::FromUTF8(path.string());
+    const uint64_t framesBefore = SettledFrames();
+    const int stateBefore = driver->GetModuleState(handle);
+    FirmwareUpdate up(driver.get(), desc);
+    int sent = 0;
+    auto count = [&](int) { ++sent; };
+
+    // The last byte of the image differs: the size is right, only the checksum can tell.
+    std::string bad = file;
+    bad.back() ^= 0x01;
+    qvtest::WriteFile(path, bad);
+    EXPECT_FALSE(up.RunUpdate(name, count));
+    EXPECT_EQ(up.GetMessage(), "Not a valid firmware update file");
+
+    // The last byte is missing.
+    bad = file;
+    bad.pop_back();
+    qvtest::WriteFile(path, bad);
+    EXPECT_FALSE(up.RunUpdate(name, count));
+
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(driver->GetModuleState(handle), stateBefore);
+    EXPECT_EQ(SettledFrames(), framesBefore);
+    EXPECT_TRUE(emulator->Module(0).UpdateBlocks().empty());
+
+    // The intact file still goes through, and the frame count shows it.
+    qvtest::WriteFile(path, file);
+    FirmwareUpdate good(driver.get(), desc);
+    EXPECT_TRUE(good.RunUpdate(name)) << good.GetMessage();
+    EXPECT_GT(SettledFrames(), framesBefore);
 }
 
 } // namespace
